Simplify how a page's cached block translations are read. The rule for a block's source text, trimmed Markdown or else trimmed plain text, is written out twice, and a comment asks that the two copies be kept the same. If they drift apart, good translations are treated as outdated. A cache row also goes through an intermediate record that is checked in one place and then repacked field by field in another. State each of these once, along with the failure message repeated when saving. Results, errors and their texts must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Reading a page's translations derives a source text for each block, hashes it, and accepts the cache row only if the stored hash matches and the translation is not blank. Everything that leaves this process, meaning the items, the model name of the page and the error texts, has to come out as it does today. What I want to change is how many places state the same rule.

The most serious duplication is in source_of. It trims the Markdown, returns it if something is left, and otherwise trims the plain text. block_source_text does the same with two string arguments, and the comment in source_of says that both have to stay the same rule because the hash is compared over the result. A comment is a weak guard here. If someone changes one copy, no compile error follows; stored hashes simply stop matching, and translations that are still good look outdated. The prompt builder calls block_source_text, so that function is the right one to keep as the single statement of the rule.

The obstacle is the error behaviour. source_of reads content_text only after the Markdown has turned out blank, so a NULL plain text is an error only in that case. Reading both columns up front and failing on either one would turn a block with good Markdown and NULL plain text into a failed page. I therefore read the plain text eagerly but hold back its error: block_source_text gets an empty string when that read failed, and the error is returned only if the resulting source is empty.

That condition is exact. If the plain read failed and the Markdown has text, the source is that Markdown trimmed, so it is not empty and the error is dropped. If the read failed and the Markdown is blank, the fallback is an empty string, the source is empty, and the error is returned. If the read succeeded, an empty source is returned as such, and the caller skips the block as it does now.

Two inputs show this. With Markdown of two spaces and plain text "abc ", the present code trims the Markdown to nothing and returns "abc"; the new code passes both texts to block_source_text and gets "abc" as well. With Markdown "# T" and a NULL plain text, the present code returns "# T" without touching the second column. The new code gets a failed plain read, still obtains "# T", and returns it without reporting the failure.

I considered two alternatives. One is to test for blank Markdown in source_of before deciding whether to read the plain text, but that would leave half of the rule in a second place. The other is to give block_source_text a callable that fetches the plain text lazily, which is more machinery than a two-way fallback deserves. The eager read costs one extra string copy for a block whose Markdown is usable. That is probably small beside hashing the source, and I accept it.

The second awkwardness is the path of a cache row. read_entry fills a StoredEntry with four optional strings, is_valid judges it, and the loop then reads the id and moves three of those fields into a BlockTranslationItem. StoredEntry exists only to carry values between these steps, and the loop dereferences translated_markdown relying on a test made inside is_valid. I prefer one function, read_valid_item, that returns either a finished item or nothing. The model name and update time then go straight into the item, and the presence tests sit next to the dereferences that depend on them.

The return type has to keep three outcomes apart: a database error, no valid translation, and an item. A Result holding an optional item expresses that directly. I do not want to fold the second outcome into the first, because a block without a cache row is normal and must only make the page incomplete. The loop counts the block before calling the function, and that order stays, since completeness depends on counting blocks whose translation is missing.

The order of the reads matters for errors too. Today the four cache columns are read before validity is judged, so a wrongly typed model_used fails the page even if the hash is outdated. The id is read only after the entry is accepted. I keep both: the four reads stay chained in the same sequence, and the id comes last. A row whose hash matches but whose translation is "  " gives no item before and after, and its id is never read.

In the loop, the page's model name is taken from the first item that has one. Today the assignment is guarded by a test that the entry names a model. Without that guard, an absent name assigns an absent value to a field that is already absent, so the outcome is the same and the condition becomes shorter. It must still come before the push, because the push moves the whole item away.

On the saving side, the message "保存页面翻译缓存失败: " is joined to an error text in two places, once for preparing the statement and once for running it. A small local lambda is enough to hold it, because both uses are in this one function. The commit at the end returns its own result without the prefix, and I leave that alone.

For block_source_text, I extend the comment to say that the reader hashes this result and that a different rule would therefore outdate saved entries. That warning is more useful at the rule itself than beside a copy of it. The existing cache tests should pass unchanged. The cases most worth pinning down are usable Markdown beside a NULL plain text, blank Markdown beside a NULL plain text, and a matching hash with a blank translation, because these are where a careless merge would change the outcome.

@@ -25,48 +25,38 @@
   return code;
 }
 
-// The cache entry of one block row, as read by the page query.
-struct StoredEntry {
-  // All four fields are absent when the left join found no cache row for the block.
+// The translation in the block's cache row, or nothing when there is no such row, its hash is not
+// that of the source, or its text is blank. Without a cache row the left join gives NULL in all
+// four columns, which is no error. The source arrives trimmed, so a change of surrounding white
+// space alone keeps a translation valid.
+Result<std::optional<BlockTranslationItem>> read_valid_item(const Statement& st, const std::string& source) {
+  BlockTranslationItem item;
   std::optional<std::string> source_hash;
-  std::optional<std::string> translated_markdown;
-  std::optional<std::string> model_used;
-  std::optional<std::string> updated_at;
-};
-
-// An absent column is no error: a block without a cache row gives an empty entry, which is_valid
-// then turns down.
-Result<StoredEntry> read_entry(const Statement& st) {
-  StoredEntry e;
+  std::optional<std::string> translated;
   std::string err;
-  const bool ok = row::take(row::opt_text(st, "source_hash"), e.source_hash, err) &&
-                  row::take(row::opt_text(st, "translated_markdown"), e.translated_markdown, err) &&
-                  row::take(row::opt_text(st, "model_used"), e.model_used, err) &&
-                  row::take(row::opt_text(st, "updated_at"), e.updated_at, err);
+  const bool ok = row::take(row::opt_text(st, "source_hash"), source_hash, err) &&
+                  row::take(row::opt_text(st, "translated_markdown"), translated, err) &&
+                  row::take(row::opt_text(st, "model_used"), item.model_used, err) &&
+                  row::take(row::opt_text(st, "updated_at"), item.updated_at, err);
   if (!ok) return std::unexpected(err);
-  return e;
+  // The presence tests come first because the dereferences after them depend on it.
+  const bool valid = source_hash && translated && *source_hash == sha256_text_hex(source) &&
+                     !util::trim(*translated).empty();
+  if (!valid) return std::nullopt;
+  if (!row::take(row::text(st, "id"), item.block_id, err)) return std::unexpected(err);
+  item.translated_markdown = std::move(*translated);
+  return item;
 }
 
-// The block's source text; the plain text is read only when the Markdown
-// gives none, so a NULL plain text fails only then.
+// The block's source text by the rule of block_source_text; NULL Markdown counts as blank.
 Result<std::string> source_of(const Statement& st) {
   auto markdown = row::opt_text(st, "content_markdown");
   if (!markdown) return std::unexpected(markdown.error());
-  // NULL and blank Markdown both end up empty here and lead on to the plain text. This has to stay
-  // the same rule as in block_source_text, because the hash is compared over the result.
-  std::string md = util::trim(markdown->value_or(""));
-  if (!md.empty()) return md;
   auto plain = row::text(st, "content_text");
-  if (!plain) return std::unexpected(plain.error());
-  return util::trim(*plain);
-}
-
-// The presence tests come first because the dereferences after them depend on it. The source
-// arrives trimmed, so a change of surrounding white space alone keeps an entry valid. A blank
-// translation counts as missing.
-bool is_valid(const StoredEntry& e, const std::string& source) {
-  return e.source_hash && e.translated_markdown && *e.source_hash == sha256_text_hex(source) &&
-         !util::trim(*e.translated_markdown).empty();
+  std::string source = block_source_text(markdown->value_or(""), plain.value_or(""));
+  // A NULL plain text is an error only when the Markdown gives no source text either.
+  if (source.empty() && !plain) return std::unexpected(plain.error());
+  return source;
 }
 
 }  // namespace
@@ -104,6 +94,8 @@
 bool is_translation_language(std::string_view code) { return code == "zh" || code == "ja" || code == "en"; }
 
 // Blank Markdown falls back too, not just empty Markdown: "  " with plain text "abc " gives "abc".
+// Reading compares the stored hashes over this result, so another rule here would outdate entries
+// that are already saved.
 std::string block_source_text(std::string_view markdown, std::string_view plain_text) {
   std::string md = util::trim(markdown);
   return md.empty() ? util::trim(plain_text) : md;
@@ -140,15 +132,12 @@
     // Counted before the entry is judged, so a missing or outdated translation makes the number of
     // items fall behind.
     ++counted;
-    auto entry = read_entry(*st);
-    if (!entry) return std::unexpected(entry.error());
-    if (!is_valid(*entry, *source)) continue;
-    auto id = row::text(*st, "id");
-    if (!id) return std::unexpected(id.error());
-    // Has to come before the push below, which moves the entry's model name away.
-    if (!out.model_used && entry->model_used) out.model_used = entry->model_used;
-    out.items.push_back({std::move(*id), std::move(*entry->translated_markdown), std::move(entry->model_used),
-                         std::move(entry->updated_at)});
+    auto item = read_valid_item(*st, *source);
+    if (!item) return std::unexpected(item.error());
+    if (!*item) continue;
+    // Has to come before the push below, which moves the item away.
+    if (!out.model_used) out.model_used = (*item)->model_used;
+    out.items.push_back(std::move(**item));
   }
   out.cached = !out.items.empty();
   // With three blocks, one blank and one outdated, counted is 2 and there is 1 item, so cached is
@@ -177,14 +166,17 @@
       "ON CONFLICT(block_id, target_lang) DO UPDATE SET source_hash = excluded.source_hash, "
       "translated_markdown = excluded.translated_markdown, model_used = excluded.model_used, "
       "updated_at = CURRENT_TIMESTAMP");
-  if (!st) return std::unexpected("保存页面翻译缓存失败: " + st.error());
+  const auto save_failed = [](const std::string& error) {
+    return std::unexpected("保存页面翻译缓存失败: " + error);
+  };
+  if (!st) return save_failed(st.error());
   for (const auto& e : entries) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the bind.
     st->reset();
     st->bind_all(e.block_id, page_id, case_id, *code, e.source_hash, e.translated_markdown, model);
     // The transaction rolls back when it goes out of scope uncommitted.
-    if (auto r = st->run(); !r) return std::unexpected("保存页面翻译缓存失败: " + r.error());
+    if (auto r = st->run(); !r) return save_failed(r.error());
   }
   return tx->commit();
 }
